When an end-to-end saver test fails, the stand-in renderer gives no account of what it did. A start that finds no display, one still in its start delay and one that receives the wrong key all look alike from outside. Let a test set ORUNA_STANDIN_LOG to a file path. Each start then appends its steps there, with process id and elapsed milliseconds: starting, opening the display, having no display, the window being mapped, key presses and a close request. Without the variable, behaviour stays as it is, and the ORUNA_STANDIN_REPORT format must not change.

The stand-in is driven by environment variables and says very little about its own run. ORUNA_STANDIN_REPORT gives one line per start with the argument count and the textures, and everything after that is silent. With no display and no ORUNA_STANDIN_WAYLAND, the process returns 0 without a word. With a display, the event loop handles MapNotify, KeyPress and ClientMessage, but it does not record which of them arrived. A test that times out waiting for the window, or for the process to end, therefore cannot tell which step was reached.

Timing matters here as much as order. The saver watches a renderer until it shows its picture and ends one that misses its start deadline, and ORUNA_STANDIN_DELAY_MS exists to imitate a slow start. A useful trace therefore carries the elapsed time, so that it can be set against that deadline. It also needs the process id, because the file is appended to and several starts may write to it. I take the time from steady_clock, so a change of the system clock cannot distort the figures.

I considered adding these steps to the existing report, but its comment promises one line per start, and tests probably count or compare those lines. Writing to stderr always would be simpler, but that output may mix with the saver's own, and it would change runs that asked for nothing. A separate opt-in variable follows the way the stand-in is already configured. A small Log function reads it and appends one line in the form process id, milliseconds, step. It opens and closes the file on each call, so every finished step is already written when a signal ends the process. That matters because the Wayland branch waits in pause() until exactly that happens.

Take a run with ORUNA_STANDIN_DELAY_MS=500, a working display and an Escape key press. At present it leaves no trace of these steps. With the log set and a process id of 4711, it writes "4711 0 started", then "opening the display" at about 500 milliseconds, then "window mapped", and finally "key Escape", each with its own prefix. If the test sends Return instead, the last line is "key Return" and the loop goes on, so the wrong key is plain to see. If the saver ends the process during the delay, only the "started" line is there.

The second example has no display and a misspelt ORUNA_STANDIN_WAYLAND=shwon. The strcmp with "shown" fails, so the process waits without reporting a picture, exactly as it would for "never". I leave that behaviour alone, but the log then holds "no display, staying: shwon", which exposes the mistake. I write this line before calling ReportPictureShown, so it is in the file before the saver can react to the byte. I do not log that the picture was reported, because that function does nothing when ORUNA_SHOWN_FD is absent, and the line could then be false.

A few edge cases need care. XKeysymToString returns a null pointer for a keysym without a name, so the log says "key unknown" there. The start time is a static local in Log, set on the first call, so that call has to come before the delay in main; otherwise the delay would be missing from the figures. It is set before the variable is checked, which is harmless when logging is off. A path that cannot be opened loses the lines silently, and I accept that because diagnostics should not alter how a test run ends.

A test should pin down the order of the steps and the text after the two numbers, but no exact milliseconds. With a delay set, it can check that the "opening the display" figure is no smaller than the delay. It is also worth checking that a run without the variable still ends on Escape and on a close request. The comment that lists the environment variables has to describe the new one, since that is where a test author looks.

@@ -4,6 +4,8 @@
 //                           display-mode change);
 //   ORUNA_STANDIN_REPORT    append one line per start: "<argc> <textures>",
 //                           textures being 1 or 0 per bitmap file present;
+//   ORUNA_STANDIN_LOG       append one line per step of each start, to see how
+//                           far it came: "<pid> <ms since start> <step>";
 //   ORUNA_STANDIN_WAYLAND   without an X display, stay until ended instead of
 //                           ending at once: "shown" reports the picture shown
 //                           (as the renderer does on Wayland), "never" never.
@@ -13,6 +15,7 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,7 +24,26 @@
 #include "shown_report.h"
 #include "texture_files.h"
 
+namespace {
+
+// Appends one step of this start to $ORUNA_STANDIN_LOG; without the variable
+// does nothing. The first call sets the time the others count from. The file
+// is closed after each line, so a signal loses no step already logged.
+void Log(const std::string& step) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const char* path = std::getenv("ORUNA_STANDIN_LOG");
+  if (path == nullptr) return;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::ofstream(path, std::ios::app)
+      << getpid() << ' ' << elapsed.count() << ' ' << step << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char**) {
+  Log("started");
   if (const char* report = std::getenv("ORUNA_STANDIN_REPORT")) {
     std::string line = std::to_string(argc - 1) + " ";
     for (int i = 1; i <= oruna::kTextureCount; ++i)
@@ -30,12 +52,17 @@
   }
   if (const char* delay = std::getenv("ORUNA_STANDIN_DELAY_MS")) usleep(std::atoi(delay) * 1000);
 
+  Log("opening the display");
   Display* display = XOpenDisplay(nullptr);
   if (const char* wayland = std::getenv("ORUNA_STANDIN_WAYLAND"); display == nullptr && wayland != nullptr) {
+    Log(std::string("no display, staying: ") + wayland);
     if (std::strcmp(wayland, "shown") == 0) oruna::ReportPictureShown();
     for (;;) pause();  // until a signal ends it
   }
-  if (display == nullptr) return 0;
+  if (display == nullptr) {
+    Log("no display, ending");
+    return 0;
+  }
   // Full screen, as the renderer: keys reach it wherever the pointer is.
   const int screen = DefaultScreen(display);
   const Window window =
@@ -50,11 +77,16 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify) {
+      Log("window mapped");
       XSetInputFocus(display, window, RevertToParent, CurrentTime);
     } else if (event.type == KeyPress) {
-      if (XLookupKeysym(&event.xkey, 0) == XK_Escape) break;
+      const KeySym key = XLookupKeysym(&event.xkey, 0);
+      const char* name = XKeysymToString(key);  // null for a key without one
+      Log(std::string("key ") + (name != nullptr ? name : "unknown"));
+      if (key == XK_Escape) break;
     } else if (event.type == ClientMessage &&
                static_cast<Atom>(event.xclient.data.l[0]) == close_request) {
+      Log("close request");
       break;
     }
   }
